When the balance check finds a Soll/Haben difference for a year, its message shows the two sums and the difference, then only tells the user to look for the cause. Bookings whose BuSH is neither 'S' nor 'H' count in neither sum, so they can cause the difference without the message mentioning them. The message should say how many such bookings there are, with which marks and amounts, and whether putting them all on one side would balance the year. The figures must come from the same state as the sums. Without such bookings, the message should read as it does today.

The balance check compares two sums. `summenAbfrage` adds `buBetrag` once for the rows with `BuSH = 'S'` and once for those with `BuSH = 'H'`. A row whose `BuSH` is Null, blank or some other text satisfies neither condition, so its amount is in neither sum. If it belongs to one side of a posting, the year is out of balance by exactly that amount.

The user learns nothing of this. `differenzText` prints Summe Soll, Summe Haben and Differenz, and goes straight on to "Überprüfen Sie die Ursache." The user then has to search the whole year's table, although one of the likely causes can be found with a simple query on the same columns the check already reads. That gap is worth closing, because the user must decide between "JA" and "NEIN" on the strength of this message.

I take the rows outside both sums, group them by mark, and give for each mark the number of bookings and their total. The condition in `ohneSeiteAbfrage` mirrors the two existing ones: `BuSH IS NULL`, or different from both 'S' and 'H'. The explicit Null test is needed because a comparison with Null is not true, so the two `<>` comparisons alone would miss exactly the bookings with no mark. Since both queries compare against the same literals, a booking should fall either into one of the sums or into the new list.

I considered guessing further causes, such as a single booking whose amount equals the difference, or half of it when it was booked on the wrong side. That would produce accidental hits in a large year, and the message would then point at innocent bookings. A booking without a valid side is a fact rather than a guess, so I stay with that.

One inference does seem safe. If Haben plus the total of the unassigned bookings equals Soll, then booking all of them in Haben balances the year; the mirrored comparison covers Soll. I compare the sums this way instead of using the absolute value of the difference, because amounts may be negative and the comparison then still names the right side. Both cases cannot hold at once, since that would require equal sums, and the message only appears when they differ.

Take a year with Soll 1.000,00 and Haben 900,00, plus two bookings with Null in `BuSH` over 60,00 and 40,00. Today the message shows "Differenz: 100,00" and then asks the user to check the cause. With the change, a block stands between those two lines: "Weder Soll noch Haben zugeordnet:", "ohne Kennzeichen: 2 Buchungen, 100,00" and "Im Haben gebucht, gleichen sie die Differenz aus."

Take another year with Soll 500,00 and Haben 700,00, and one booking marked "X" over 50,00. The present message gives a difference of -200,00 and no more. The new one adds the line for Kennzeichen "X" with 1 Buchung and 50,00. It makes no statement about balancing, because neither 550,00 against 700,00 nor 750,00 against 500,00 matches. The user sees that this booking needs attention but is not the whole explanation.

The list has to come from the same state as the sums. The step in `SHPrüfen` currently calls `SHSummen`, which keeps its own reading, so a second query after it could see bookings that another program has stored in between. I therefore open a `db::Transaktion` with `Art::Lesen` in the step itself, call `SHSummenLesen` inside it, and read the unassigned bookings before the commit. If anything throws, the destructor rolls the reading back, so the comment above the step about the reading ending on every way out stays true.

The extra query runs only when `s != h`. A balanced year asks nothing and shows nothing today, and it should not pay for another pass over the table. It follows that unassigned bookings in a balanced year still go unmentioned. That suits the purpose, because the list explains a difference and is not a general check of the table.

I assign `s` and `h` before the second query, so that the difference is still put to the user if that query fails. The failure is then probably reported by `schritt` like any other failing step, and it probably sets `f.Abbruch` as well, which would stop the run even after a "NEIN". There is a small side effect: if the commit itself fails, the sums are already set and the question can now appear, where formerly they stayed at zero. Since the sums have been read by then, showing them seems right to me.

A database may distinguish a Null mark from an empty or blank one, and the grouping would then return several rows that look the same to a user. `ohneSeiteLesen` folds them into one entry, shown as "ohne Kennzeichen". Other marks appear in quotation marks exactly as stored, so stray spaces stay noticeable. A text column could in principle hold many different marks, and a message box has limited room. The entries are therefore sorted by number of bookings, the first five are named, and the others are added together as "andere Kennzeichen". The balancing test still uses the total of all of them.

Outside the message, nothing should change for callers. The bookings code calls `SHSummen` and the list code calls `SHSummenLesen`; both keep their signatures and results, and the new type stays in the anonymous namespace. The table name moves into `ausBuchungen`, so the sums and the list cannot drift apart on which table they read. When the list is empty, `ohneSeiteText` returns an empty string, so the message is character for character the one users get now.

Tests should pin down the first example with its complete text, including the sentence about Haben, and its mirror image for Soll. A year with a difference but only 'S' and 'H' bookings must give the present text. Beyond that I would test Null and blank marks together in one line, six different marks to reach the collected line, and a balanced year with an unmarked booking that asks no question. The SQL goes through the dialect translation for both stores, so `COUNT(*)` with `GROUP BY` still has to be checked on the embedded store and on the server.

@@ -7,6 +7,9 @@
 #include "shell/fehlermelden.h"
 #include "statement/objektdrucken.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hmz {
 
 SHPruefung& shPruefung() {
@@ -19,6 +22,21 @@
 const QString Quelle = QStringLiteral("mdlSHPrüfen, in SHPrüfen");
 
 struct FehlendeTabelle {};
+
+// Bookings whose BuSH is neither 'S' nor 'H' stand in neither sum. One entry
+// per mark; the empty mark takes Null and blank ones together.
+struct OhneSeite {
+    QString kennzeichen;
+    long anzahl = 0;
+    Currency summe;
+};
+
+// So many marks are named in the message, the others are added up.
+constexpr std::size_t MaxKennzeichen = 5;
+
+QString ausBuchungen(const QString& jahr) {
+    return QStringLiteral(" FROM ObjKanzleiBuchungen") + jahr;
+}
 
 Currency summe(const db::Recordset& rs, const QString& feld) {
     const Variant s = rs.Fields(feld);
@@ -29,12 +47,68 @@
 // file: two queries could see a balanced pair that another program commits
 // between them by half.
 QString summenAbfrage(const QString& jahr) {
-    const QString tabelle = QStringLiteral(" FROM ObjKanzleiBuchungen") + jahr;
+    const QString tabelle = ausBuchungen(jahr);
     return QStringLiteral("SELECT (SELECT SUM(buBetrag)") + tabelle + QStringLiteral(" WHERE BuSH = 'S') as SummeSoll, ") +
            QStringLiteral("(SELECT SUM(buBetrag)") + tabelle + QStringLiteral(" where BuSH = 'H') as SummeHaben");
 }
 
-QString differenzText(Currency s, Currency h, Currency d) {
+QString ohneSeiteAbfrage(const QString& jahr) {
+    return QStringLiteral("SELECT BuSH, COUNT(*) as Anzahl, SUM(buBetrag) as Summe") + ausBuchungen(jahr) +
+           QStringLiteral(" WHERE BuSH IS NULL OR (BuSH <> 'S' AND BuSH <> 'H') GROUP BY BuSH");
+}
+
+// The marks with the most bookings first. Inside the reading of the sums.
+std::vector<OhneSeite> ohneSeiteLesen(db::Database& db, const QString& jahr) {
+    std::vector<OhneSeite> r;
+    auto rs = db.OpenRecordset(ohneSeiteAbfrage(jahr));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Variant k = rs->Fields(QStringLiteral("BuSH"));
+        QString kennzeichen = k.istNull() ? QString() : k.toString();
+        if (kennzeichen.trimmed().isEmpty()) kennzeichen.clear();
+        auto it = std::find_if(r.begin(), r.end(),
+                               [&](const OhneSeite& o) { return o.kennzeichen == kennzeichen; });
+        if (it == r.end()) it = r.insert(r.end(), OhneSeite{kennzeichen, 0, Currency()});
+        it->anzahl += rs->Fields(QStringLiteral("Anzahl")).toLong();
+        it->summe += summe(*rs, QStringLiteral("Summe"));
+    }
+    rs->Close();
+    std::stable_sort(r.begin(), r.end(),
+                     [](const OhneSeite& a, const OhneSeite& b) { return a.anzahl > b.anzahl; });
+    return r;
+}
+
+// The message's part on those bookings; empty when there are none.
+QString ohneSeiteText(const std::vector<OhneSeite>& ohneSeite, Currency s, Currency h) {
+    if (ohneSeite.empty()) return QString();
+    const QString crlf = QStringLiteral("\r\n");
+    auto zeile = [&](const QString& name, const OhneSeite& o) -> QString {
+        return name + QStringLiteral(": ") + QString::number(o.anzahl) +
+               (o.anzahl == 1 ? QStringLiteral(" Buchung, ") : QStringLiteral(" Buchungen, ")) +
+               format::betrag(o.summe) + crlf;
+    };
+    QString text = QStringLiteral("Weder Soll noch Haben zugeordnet:") + crlf;
+    Currency gesamt;
+    OhneSeite rest;
+    std::size_t genannt = 0;
+    for (const OhneSeite& o : ohneSeite) {
+        gesamt += o.summe;
+        if (genannt == MaxKennzeichen) {
+            rest.anzahl += o.anzahl;
+            rest.summe += o.summe;
+            continue;
+        }
+        ++genannt;
+        QString name = QStringLiteral("ohne Kennzeichen");
+        if (!o.kennzeichen.isEmpty()) name = QStringLiteral("Kennzeichen \"") + o.kennzeichen + QStringLiteral("\"");
+        text += zeile(name, o);
+    }
+    if (rest.anzahl > 0) text += zeile(QStringLiteral("andere Kennzeichen"), rest);
+    if (h + gesamt == s) text += QStringLiteral("Im Haben gebucht, gleichen sie die Differenz aus.") + crlf;
+    else if (s + gesamt == h) text += QStringLiteral("Im Soll gebucht, gleichen sie die Differenz aus.") + crlf;
+    return text + crlf;
+}
+
+QString differenzText(Currency s, Currency h, Currency d, const std::vector<OhneSeite>& ohneSeite) {
     const auto& p = shPruefung();
     const QString crlf = QStringLiteral("\r\n");
     return p.PruefAnlass + QStringLiteral(" im Jahr: ") + QString::number(p.PruefJahr) +
@@ -42,6 +116,7 @@
            QStringLiteral("Summe Soll:     ") + format::betrag(s) + crlf +
            QStringLiteral("Summe Haben: ") + format::betrag(h) + crlf +
            QStringLiteral("Differenz: ") + format::betrag(d) + crlf + crlf +
+           ohneSeiteText(ohneSeite, s, h) +
            QStringLiteral("Überprüfen Sie die Ursache.") + crlf + crlf +
            QStringLiteral("Abbrechen ... \"JA\" klicken") + crlf +
            QStringLiteral("Weiterverarbeitung ... \"NEIN\" klicken");
@@ -99,6 +174,7 @@
     };
 
     Currency s, h;
+    std::vector<OhneSeite> ohneSeite;
     schritt([&] {
         pruefDB = mandantOeffnen(aufruf().DatenbankPfad, istNurRechnen());
     });
@@ -107,15 +183,20 @@
     // The reading ends on every way out, a missing year table included: the
     // connection stays shared with the data controls for later runs.
     schritt([&] {
-        const SollHaben sh = SHSummen(db(), Jahr);
+        db::Transaktion lesen(db(), db::Transaktion::Art::Lesen);
+        const SollHaben sh = SHSummenLesen(db(), Jahr);
         s = sh.soll;
         h = sh.haben;
+        // Only a difference needs explaining, from the same state as the sums.
+        if (s != h) ohneSeite = ohneSeiteLesen(db(), Jahr);
+        lesen.commit();
     });
     if (!tabelleFehlt) {
         schritt([&] {
             const Currency d = s - h;
             if (!d.istNull()) {
-                const Antwort a = ansicht.melden({differenzText(s, h, d), QStringLiteral("Soll-/Haben-Differenz festgestellt:"),
+                const QString text = differenzText(s, h, d, ohneSeite);
+                const Antwort a = ansicht.melden({text, QStringLiteral("Soll-/Haben-Differenz festgestellt:"),
                                                   Knoepfe::JaNein, Symbol::Stopp, Antwort::Ja});
                 if (a == Antwort::Ja) f.Abbruch = true;
             }
